On Windows, finishing an output file fails at once if another program, such as a virus scanner or an indexer, has the new file or its target open for a moment. A good conversion is then lost to a hold that ends by itself. Publishing should ride out such a short hold, for well under a second of waiting. A refusal that persists must still report the system's reason, though it may arrive that much later.

`Publish` takes the delete mark off the unfinished file, closes its handle because a file open for writing cannot be moved, and then calls `MoveFileExW` exactly once. Any failure of that call goes straight into `error`. The moment after the close is a bad one for a single attempt, because scanners and indexers tend to open a file just as its writer lets go of it. If such a program does not share deletion, the move is refused, although it would succeed a few milliseconds later. The same applies to an existing target that is being read briefly.

The useful remedy is to repeat the move itself for a short, bounded time. Keeping our own handle open until the move would not help, since the existing comment already says that this blocks the move. Deleting the target first, or copying over it, would give up the one-step replacement that `Publish` promises. I therefore put the call with its existing flags into a helper, `MoveReplacing`, which waits 10, 20, 40, 80, 160 and 320 ms between attempts. That makes at most seven attempts and 630 ms of requested waiting. Short holds cost little, and a long one does not stall the program for seconds.

Not every failure deserves a wait. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes a held source or target can produce. The second is ambiguous, because missing permission reports it too, so a lasting denial now arrives about 630 ms later. I accept that, since leaving the code out would miss held targets. The output code already asks `MayWrite` about an existing target, so a read-only target is probably turned away before it gets this far.

Suppose a scanner holds the new file for 50 ms without sharing deletion. Today the single move fails and `error` becomes 32, the sharing violation. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `error` is not touched and `file.name` is cleared. If the target's folder does not exist, the move reports `ERROR_PATH_NOT_FOUND`, and the helper returns after the first attempt, as quickly as now.

The helper returns a bool and leaves the reason in `GetLastError`, as `RemoveOnClose` does, so `Publish` can keep its `LastError()` line. No sleep may therefore follow the final attempt. During the waits the file has a name and no delete mark, so a killed process can leave it behind; that window already exists between the close and the move, but it becomes longer. A test should hold the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms and expect success. A second test should keep the hold and expect an error, the old target contents and a `file.name` that is still set.

@@ -204,6 +204,33 @@
 }
 
 namespace {
+
+// Another program, often a virus scanner or an indexer, may open a file just
+// as we close it, and lets go of it soon after. A move refused for that is
+// tried again after each of these waits, 630 ms in all.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// What a move reports while another program holds one of its two files open
+// without sharing its deletion. A lasting refusal (no permission) can report
+// ERROR_ACCESS_DENIED too: that one only comes later.
+bool MayBeHeldByAnother(DWORD reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to `to` in one step, replacing what is there, and returns once
+// the new name is on the disk. On failure GetLastError has the reason of the
+// last attempt.
+bool MoveReplacing(const fs::path& from, const fs::path& to) {
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (move()) return true;
+    if (!MayBeHeldByAnother(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return move();
+}
 
 // Marks an open file to be removed when its last handle closes, or no longer.
 bool RemoveOnClose(const FileHandle& file, bool remove) {
@@ -254,8 +281,9 @@
   // writing cannot be moved.
   file.handle.Close();
   // One step, and not done until the new name is on the disk too. A target
-  // that another program holds open without sharing its deletion refuses.
-  if (!::MoveFileExW(file.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // that another program holds open without sharing its deletion refuses, but
+  // only once the waits for it to let go are over.
+  if (!MoveReplacing(file.name, target)) {
     error = LastError();
     return;
   }
